The two tests that break off a joint commit of audio, report and plot, one by a failing step and one by SIGTERM, start only from plain files. An output that is a symbolic link is promised the same protection, yet neither test tries one. I want both to cover a linked audio output too: after a broken-off commit the link, the file behind it and that file's folder must be as before. The SIGTERM test should also check permissions as the failure test does, and prove that commits really were interrupted, since today it could pass without a single one.

Both commit tests set up the same three outputs: a.wav with "old audio", a.json with "old report" and no a.png. They then break off the commit at step 0, step 1 and so on until a commit gets through. Every one of these outputs is a plain path in the scratch folder. The contract of TempFile also says that a destination which is a symbolic link is written through, with the link kept, and commitTogether promises that either all destinations are new or none is. Nothing in these two tests joins the two promises.

The combination deserves a test because a linked output has two places to go wrong. The backup and the rename belong beside the real file, in another folder, while the path the caller passed is the link. A rollback that confuses the two could put a plain file where the link was, or leave a backup in the other folder. The user would find a changed layout after a run that claims to have changed nothing.

The present checks could not notice either mistake, even with a link in place. They compare listing(), which returns the names in the scratch folder and nothing below it. Suppose a.wav is a link to store/old.wav and the rollback replaces it with a plain file holding "old audio". The listing is still a.json, a.wav, in.wav and store, and readText still gives "old audio", so every check passes. A forgotten hidden file inside store is missed too.

So I need a view of the folder that includes subfolders and says where links lead. The new tree() walks the scratch folder recursively and writes a link as its name, an arrow and its target. For the linked case before a commit it gives a.json, "a.wav -> store/old.wav", in.wav, store and store/old.wav. In the faulty rollback above the second entry becomes plain a.wav and the comparison fails. For the plain case it gives the same names as listing(), so those comparisons stay as strict as they are.

The linked case has to be an additional case, because replacing a plain file must stay covered. Another nested loop would push both test bodies one level deeper for no gain in clarity. I pair the hard link setting with the new setting in commitCases instead and unpack both in the existing inner loop. Together with the O_TMPFILE loop that makes eight combinations per test instead of four, and the trace names the linked ones.

I considered a fourth output that is always a link, next to the three present ones. That would test a set of files that kz-loudness probably never commits, since the contract speaks of a file's audio, report and plot. It would also alter the number of steps in every case. Making a.wav itself the link keeps three files, two of which exist before, so the comment about two backups and three renames holds in the linked cases as well.

The setup needs more care once a link is involved. After a linked round, writing "old audio" to a.wav would go through the leftover link, and a following plain round would not be plain at all. writePrevious() therefore removes a.wav, a.png, a.json and store first; remove_all takes the link itself and does not follow it. For a linked round it then creates store and the link, and writing to a.wav creates store/old.wav through it. It also sets mode 0600, and because chmod follows links, the bits land on the real file.

Some file systems have no symbolic links. The failure test already allows for exFAT, where the permission bits read back as 0777, and creating a link there would throw. hasSymlinks() tries one and removes it again, and the linked cases are passed over where that fails. The plain cases still run there. The mode is still read back after the setup instead of being assumed to be 0600.

The SIGTERM test has a gap of its own that matters as soon as I lean on it for links. Its loop ends at the first child that exits normally. If the quirk that raises the signal stopped working, the child for step 0 would simply commit and exit with 0, committed would be true, and the final checks would find the new contents. The test would pass without one interruption. The failure test guards against this by requiring at least 5 failures.

I count the interrupted children in the same way and require at least 5. The figure should carry over, because failStep and signalStep are described as counting the same steps: each naming, backup and rename. In the scenario above, interrupted stays 0 and the new expectation fails. The SIGTERM test also gains the comparison of a.wav's permission bits, both after each interruption and after the commit that succeeds. Restored files are promised there as well, so their mode belongs in the check.

Since both tests must agree on what "as it was" means, I put the four checks into expectPrevious(), which compares the tree, the two old contents and the mode. The expected result of a successful commit goes into committedTree(), because it differs with the link: the linked case lists store and store/old.wav and still shows a.wav as a link. The checks of the new contents stay in the tests; readText follows the link, so for a.wav they read the file behind it. The step traces stay active during the helper calls, so a failure still names its step.

These expectations follow from the declared contract of TempFile and commitTogether, and the program itself needs no change for them. What remains to be confirmed by running the tests is that the rollback works on the file behind the link in all combinations, including the one where the backup is a copy. If one of them fails, it would most likely point to a real fault in the commit, not to an expectation that is too strict.

@@ -34,6 +34,65 @@
 
     // Whether f now holds the rendered audio (not the text it held before).
     static bool isRendered (const fs::path& f) { return kz::test::readAudio (f).samples.frames() == 9600; }
+
+    // What the commit tests try, each with and without O_TMPFILE.
+    struct CommitCase
+    {
+        bool hardLinks; // whether the file system has them
+        bool linked;    // whether a.wav is a symbolic link to store/old.wav
+    };
+    static constexpr CommitCase commitCases[] { { true, false }, { false, false }, { true, true }, { false, true } };
+
+    // Whether the file system has symbolic links (exFAT has none).
+    bool hasSymlinks() const
+    {
+        std::error_code error;
+        fs::create_symlink ("nowhere", file ("probe"), error);
+        fs::remove (file ("probe"));
+        return ! error;
+    }
+
+    // The outputs before a commit: a.wav and a.json with old contents, no a.png.
+    bool writePrevious (bool linked) const
+    {
+        for (const char* name : { "a.wav", "a.png", "a.json", "store" })
+            fs::remove_all (file (name));
+        if (linked)
+        {
+            fs::create_directory (file ("store"));
+            fs::create_symlink ("store/old.wav", file ("a.wav")); // writing a.wav makes old.wav
+        }
+        return writeText (file ("a.wav"), "old audio") && writeText (file ("a.json"), "old report")
+               && ::chmod (file ("a.wav").c_str(), 0600) == 0;
+    }
+
+    // Like listing(), with what subfolders hold and where links lead ("a.wav -> store/old.wav").
+    std::vector<std::string> tree() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator (dir))
+            names.push_back (entry.path().lexically_relative (dir).string()
+                             + (entry.is_symlink() ? " -> " + fs::read_symlink (entry.path()).string() : std::string()));
+        std::sort (names.begin(), names.end());
+        return names;
+    }
+
+    // The tree() after a commit: the three outputs, a link kept, nothing else.
+    static std::vector<std::string> committedTree (bool linked)
+    {
+        if (linked)
+            return { "a.json", "a.png", "a.wav -> store/old.wav", "in.wav", "store", "store/old.wav" };
+        return { "a.json", "a.png", "a.wav", "in.wav" };
+    }
+
+    // Checks that all is as writePrevious() left it, given the tree() and a.wav's mode from then.
+    void expectPrevious (const std::vector<std::string>& before, mode_t mode) const
+    {
+        EXPECT_EQ (tree(), before);
+        EXPECT_EQ (readText (file ("a.wav")), "old audio");
+        EXPECT_EQ (readText (file ("a.json")), "old report");
+        EXPECT_EQ (modeOf (file ("a.wav")), mode);
+    }
 };
 
 // The permission bits, and the owner and group where the user may set them (root may: the test
@@ -136,15 +195,15 @@
 
     const std::vector<std::string> names { "a.wav", "a.png", "a.json" }; // a.png does not exist before
     for (const bool tmpFile : { true, false })
-        for (const bool hardLinks : { true, false })
-        {
-            SCOPED_TRACE (std::string (tmpFile ? "O_TMPFILE" : "hidden names") + (hardLinks ? ", hard links" : ", copies"));
-            ASSERT_TRUE (writeText (file ("a.wav"), "old audio"));
-            ASSERT_TRUE (writeText (file ("a.json"), "old report"));
-            ASSERT_EQ (::chmod (file ("a.wav").c_str(), 0600), 0);
+        for (const auto [hardLinks, linked] : commitCases)
+        {
+            if (linked && ! hasSymlinks())
+                continue;
+            SCOPED_TRACE (std::string (tmpFile ? "O_TMPFILE" : "hidden names") + (hardLinks ? ", hard links" : ", copies")
+                          + (linked ? ", a.wav a link" : ""));
+            ASSERT_TRUE (writePrevious (linked));
             const auto mode = modeOf (file ("a.wav")); // 0777 on exFAT, which keeps none
-            fs::remove (file ("a.png"));
-            const auto before = listing();
+            const auto before = tree();
 
             bool committed = false;
             int failures = 0;
@@ -166,16 +225,11 @@
                     EXPECT_NE (std::string (failure.what()).find ("cannot be written"), std::string::npos) << failure.what();
                 }
                 if (! committed)
-                {
-                    EXPECT_EQ (listing(), before);
-                    EXPECT_EQ (readText (file ("a.wav")), "old audio");
-                    EXPECT_EQ (readText (file ("a.json")), "old report");
-                    EXPECT_EQ (modeOf (file ("a.wav")), mode);
-                }
+                    expectPrevious (before, mode);
             }
             EXPECT_TRUE (committed);
             EXPECT_GE (failures, 5) << "two backups and three renames at least";
-            EXPECT_EQ (listing(), std::vector<std::string> ({ "a.json", "a.png", "a.wav", "in.wav" }));
+            EXPECT_EQ (tree(), committedTree (linked));
             for (const auto& n : names)
                 EXPECT_EQ (readText (file (n)), "new " + n);
             EXPECT_EQ (modeOf (file ("a.wav")), mode);
@@ -188,15 +242,18 @@
 {
     const std::vector<std::string> names { "a.wav", "a.png", "a.json" }; // a.png does not exist before
     for (const bool tmpFile : { true, false })
-        for (const bool hardLinks : { true, false })
-        {
-            SCOPED_TRACE (std::string (tmpFile ? "O_TMPFILE" : "hidden names") + (hardLinks ? ", hard links" : ", copies"));
-            ASSERT_TRUE (writeText (file ("a.wav"), "old audio"));
-            ASSERT_TRUE (writeText (file ("a.json"), "old report"));
-            fs::remove (file ("a.png"));
-            const auto before = listing();
+        for (const auto [hardLinks, linked] : commitCases)
+        {
+            if (linked && ! hasSymlinks())
+                continue;
+            SCOPED_TRACE (std::string (tmpFile ? "O_TMPFILE" : "hidden names") + (hardLinks ? ", hard links" : ", copies")
+                          + (linked ? ", a.wav a link" : ""));
+            ASSERT_TRUE (writePrevious (linked));
+            const auto mode = modeOf (file ("a.wav"));
+            const auto before = tree();
 
             bool committed = false;
+            int interrupted = 0;
             for (int step = 0; ! committed && step < 20; ++step)
             {
                 SCOPED_TRACE (step);
@@ -227,13 +284,14 @@
                     EXPECT_EQ (WEXITSTATUS (status), 0);
                     break;
                 }
+                ++interrupted;
                 EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM);
-                EXPECT_EQ (listing(), before);
-                EXPECT_EQ (readText (file ("a.wav")), "old audio");
-                EXPECT_EQ (readText (file ("a.json")), "old report");
+                expectPrevious (before, mode);
             }
             EXPECT_TRUE (committed);
-            EXPECT_EQ (listing(), std::vector<std::string> ({ "a.json", "a.png", "a.wav", "in.wav" }));
+            EXPECT_GE (interrupted, 5) << "two backups and three renames at least";
+            EXPECT_EQ (tree(), committedTree (linked));
+            EXPECT_EQ (modeOf (file ("a.wav")), mode);
             for (const auto& n : names)
                 EXPECT_EQ (readText (file (n)), "new " + n);
         }
